Building the keyword tree gets slower the deeper the tree is and the more often a child comes before its parent in name order. The keywords still waiting for a parent are gone through again for each further level, so a long chain in reverse order costs quadratic time. Placing the keywords should take time in proportion to their number, whatever their order or nesting, because a catalog can hold 100,000 of them. Each level must stay sorted as the tree sorts column 0, and keywords whose parent never appears must stay out. Siblings that compare equal should follow the catalog's order.

The slow part of buildRows is the placement, not the filling of the rows. The function keeps a list of indexes called waiting and goes through all of it in a while loop. A keyword is placed if it has no parent or if its parent is already in rows->byId; otherwise its index goes into later, and later becomes waiting for the next pass. The loop ends when nothing is left or when a pass places nothing.

That is cheap when parents come before their children, because one pass then places everything. The records come in name order, though, and a name says nothing about depth. Whenever a child sorts before its parent, it is deferred at least once, and its own children that sort before it are deferred once more. The number of passes therefore follows the longest run of such inversions, and each pass repeats a hash lookup for every keyword that is still waiting.

A small case shows it. Take keyword 1 "a" under 2, keyword 2 "b" under 3, and keyword 3 "c" at the top level, in that order. The first pass looks at three keywords and places only 3, the second looks at two and places 2, and the third places 1. That is six visits for three keywords. A chain of 1,000 keywords in the same reversed order takes 1,000 passes and 500,500 visits. Real trees are probably much shallower, but the repeated work still grows with their depth, and a rebuild after a keyword change runs on the GUI thread.

The cause is that the loop asks each child whether its parent has arrived yet. I turn the question around: once a keyword is placed, its children can be found directly. One walk over the records groups the indexes by parentId in a hash, with the top level under 0. A second walk starts with parent 0, takes its group out of the hash, places those rows and appends their ids to a list of parents to handle next. Every keyword is then grouped once and placed at most once.

For the three keywords above, the hash holds index 2 under 0, index 1 under 3 and index 0 under 2. Parent 0 yields keyword 3, parent 3 yields keyword 2, and parent 2 yields keyword 1. The hash is then empty and the walk stops. The chain of 1,000 costs 1,000 groupings and 1,000 placements. A flat list also ends early, because the hash is empty as soon as the top level has been taken.

I considered keeping the passes and sorting the records by depth first, but the depth is not in the lines at hand and would itself need a walk up the parents. A recursive descent from the top level would also be linear, but it would use one stack frame per level, and this code also runs on a reader's thread. A plain list that grows while an index moves along it has no such limit. I copy the parent id out of the list before appending to it, so a reallocation cannot invalidate it.

Sorting fits into the same walk. When a group is placed, it is already the complete set of children of one parent, so I can stable-sort it with the existing less comparison and hand it straight to the parent's addChildren, or assign it to rows->topLevel for parent 0. The separate hash of children and the loop over it at the end are then no longer needed. The parent's row is always in rows->byId by then, because an id only enters the list of parents after its row has been inserted there.

Keywords that cannot be reached keep their present treatment. If keyword 5 names parent 9 and no keyword 9 exists, the present loop ends after a pass that places nothing. In the new walk, the group under 9 is simply never taken, and the walk ends when the list of parents is exhausted. The same holds for keywords that form a loop among themselves. In both versions their entries in made stay non-null, so the existing clean-up deletes those rows.

One detail of the order does change. Today, children that come after their parent in the records are placed in the parent's own pass, and those that come before it are placed one pass later. If two siblings compare equal and the parent lies between them, the later one ends up first. With the groups, both stay in the catalog's order, which is the more natural result of a stable sort. It needs an identical name twice under one parent, so it is probably very rare.

A test should build a chain whose names run against its depth and check that each row sits under the right parent, and it should include siblings on both sides of their parent in name order. A keyword with a missing parent belongs in it too, if the catalog lets a test store one. The comments that speak of passes have to describe the new walk, and the numeric header is only there for std::iota, as far as I can tell, so it can go as well.

@@ -1,5 +1,5 @@
-// The keyword list: the tree built in passes from the catalog's records, the
-// check states over the target photos, the filter, and the create, edit,
+// The keyword list: the tree built level by level from the catalog's records,
+// the check states over the target photos, the filter, and the create, edit,
 // delete and move commands with their prompts.
 #include "ui/library/keywordlistpanel.h"
 
@@ -34,7 +34,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <numeric>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -133,11 +132,12 @@
             KeywordListPanel::tr("Synonyms: %1"), Theme::color(Theme::textDim)};
 }
 
-// Places the keywords in passes, as parents may come after their children
-// in name order, until a pass places nothing; keywords whose parent never
-// appears stay out. Each level is then put in the order the tree's sort on
-// column 0 gives: a stable sort by the rows' own comparison, so the tree
-// need not sort 100,000 rows on the GUI thread. Runs on any thread.
+// Groups the keywords by parent, as parents may come after their children
+// in name order, then places them from the top level down, each one once;
+// keywords whose parent never appears stay out. Each parent's rows are put in
+// the order the tree's sort on column 0 gives: a stable sort by the rows' own
+// comparison, so the tree need not sort 100,000 rows on the GUI thread. Runs
+// on any thread.
 std::shared_ptr<KeywordRows> buildRows(const QList<KeywordRecord> &keywords, const RowLook &look)
 {
     auto rows = std::make_shared<KeywordRows>();
@@ -162,38 +162,35 @@
         for (std::thread &helper : helpers)
             helper.join();
     }
-    // Each parent's children in the order they were placed.
-    QHash<qint64, QList<QTreeWidgetItem *>> children;
-    QList<qsizetype> waiting(keywords.size());
-    std::iota(waiting.begin(), waiting.end(), qsizetype(0));
-    bool placed = true;
-    while (placed && !waiting.isEmpty()) {
-        placed = false;
-        QList<qsizetype> later;
-        for (const qsizetype index : std::as_const(waiting)) {
-            const KeywordRecord &keyword = keywords[index];
-            if (keyword.parentId != 0 && !rows->byId.contains(keyword.parentId)) {
-                later.append(index);
-                continue;
-            }
+    // The keywords waiting for each parent, in the catalog's order; those of
+    // the top level under 0.
+    QHash<qint64, QList<qsizetype>> waiting;
+    for (qsizetype i = 0; i < keywords.size(); ++i)
+        waiting[keywords[i].parentId].append(i);
+    const auto less = [](const QTreeWidgetItem *a, const QTreeWidgetItem *b) { return *a < *b; };
+    // Each placed keyword joins the parents, whose children are placed in turn.
+    QList<qint64> parents{0};
+    for (qsizetype next = 0; next < parents.size() && !waiting.isEmpty(); ++next) {
+        const qint64 parentId = parents[next];
+        const QList<qsizetype> group = waiting.take(parentId);
+        if (group.isEmpty())
+            continue;
+        QList<QTreeWidgetItem *> level;
+        level.reserve(group.size());
+        for (const qsizetype index : group) {
             QTreeWidgetItem *item = std::exchange(made[size_t(index)], nullptr);
-            if (keyword.parentId != 0)
-                children[keyword.parentId].append(item);
-            else
-                rows->topLevel.append(item);
-            rows->byId.insert(keyword.id, item);
-            placed = true;
+            level.append(item);
+            rows->byId.insert(keywords[index].id, item);
+            parents.append(keywords[index].id);
         }
-        waiting = later;
+        std::stable_sort(level.begin(), level.end(), less);
+        if (parentId != 0)
+            rows->byId.value(parentId)->addChildren(level);
+        else
+            rows->topLevel = level;
     }
     for (QTreeWidgetItem *unplaced : made)
         delete unplaced;
-    const auto less = [](const QTreeWidgetItem *a, const QTreeWidgetItem *b) { return *a < *b; };
-    std::stable_sort(rows->topLevel.begin(), rows->topLevel.end(), less);
-    for (auto it = children.begin(); it != children.end(); ++it) {
-        std::stable_sort(it->begin(), it->end(), less);
-        rows->byId.value(it.key())->addChildren(*it);
-    }
     return rows;
 }
 
